Starting the Qt platform for tests changes the whole process and never undoes it. The QT_ variables stay changed once the platform is gone, and QT_QPA_PLATFORM names a screens file that is deleted as soon as the start returns. The message filter stays installed too, so after a second start in the same process it calls itself without end. Have the environment and message handler given back when the platform is destroyed, or when its start fails, and keep the screens file until then. StartWithoutDisplay should also give its variables back when it ends in an exception.

StartForTests does three things that reach beyond the object it returns. It writes a temporary file describing the offscreen screens, it sets four environment variables and unsets a fifth, and it installs QuietMessages as the toolkit's message handler. The returned platform knows about none of this, so nothing is undone when that platform is destroyed.

The message handler is the clearest fault. qInstallMessageHandler returns the handler that was installed before, and StartForTests stores it in StandardMessages. On the first start that is the toolkit's default handler, which is right. On a second start in the same process QuietMessages is still installed, so it is what the call returns, and StandardMessages then points to QuietMessages itself.

Take a warning with the text "no such slot" after that second start. It does not begin with "This plugin does not support", so QuietMessages passes it on to StandardMessages, which is QuietMessages again, and the recursion only ends when the stack runs out. If the first platform puts the old handler back when it goes, the second start receives the default handler again and the same warning is printed once.

The environment has a quieter version of the problem. The local QTemporaryFile removes its file when StartForTests returns, but QT_QPA_PLATFORM keeps the value "offscreen:configfile=" followed by that file's name. The running toolkit has probably read the file by then, so its own windows are fine. A child process that inherits the variable is told to read a file that no longer exists.

StartWithoutDisplay already follows the right rule: it saves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, unsets them, and sets them again afterwards. However, it does so with a loop at the end of the function. CapturedStandardError throws a std::runtime_error when it cannot redirect the standard error, and that exception skips the loop, so every later test in the process runs without those three variables.

Both functions therefore need the same thing, which is a change to the environment that is tied to a scope. I put it in one small class, ChangedEnvironment, with Set and Unset. Each of them records the variable's present value before changing it, and the destructor restores the records. A std::optional keeps a variable that was absent apart from one that was set to an empty string, just as the present Unset struct does.

The destructor walks the records backwards. Nothing here changes a variable twice within one object, but if that ever happens, the reverse order ends with the oldest value, whereas the forward order would end with an intermediate one. Two objects also nest properly. When StartWithoutDisplay runs while the test platform lives, it gives back the tests' QT_QPA_PLATFORM, and the platform later gives back whatever was there before the tests began.

The harder question is who owns these things once StartForTests has returned. The environment must be in place before the toolkit's application is constructed, and it should stay until that application is gone, because I do not want to depend on when the toolkit reads each variable. Restoring it at the end of StartForTests would be shorter, but it would rest on exactly that assumption.

Members of a class derived from qt::QtPlatform do not give that order, since they are constructed after the base and destroyed before it. I therefore hold the setting in a base class, OffscreenSetting, and let OffscreenPlatform inherit from it first and from qt::QtPlatform second. Bases are constructed in the order they are declared and destroyed in reverse, so the setting surrounds the toolkit's whole life. If the QtPlatform constructor throws, the OffscreenSetting part is already complete and its destructor still runs.

Order matters inside OffscreenSetting as well. The temporary file is declared first, then the environment, then the message filter. On destruction the messages go back to their former handler, then the variables are restored, and only then is the file removed, so QT_QPA_PLATFORM never names a file that the setting has already deleted. If the file cannot be opened, the constructor throws the same error as today, and the members that were already constructed are still cleaned up.

Keeping the file has a price: a test program that crashes now leaves it in the temporary folder, where today it would already be gone. I accept that, because a small stray file after a crash is less harmful than an environment variable that is wrong during every normal run.

Callers should not have to change. vcl/Testing.cpp initialises its FPlatform from StartForTests, and it still gets a std::unique_ptr<Platform>. The dynamic type is now a class derived from qt::QtPlatform, so a cast to qt::QtPlatform would still succeed. The screen descriptions, the scale factors and the 96 dots per inch keep their values, and InstallFontSubstitutes is still called after the toolkit has started.

One difference in StartWithoutDisplay deserves mention. Today a variable that was absent beforehand is left alone afterwards, so if Start set it, the value would remain. With ChangedEnvironment it is unset again. Take DISPLAY as ":0" and WAYLAND_DISPLAY as absent: both versions end a normal call with DISPLAY at ":0". When CapturedStandardError throws, the present code leaves DISPLAY unset, while the new code puts ":0" back.

A test should set QT_FONT_DPI to "120" and leave QT_SCALE_FACTOR absent, then start and destroy the platform. While it lives, the variable reads "96" and the file named in QT_QPA_PLATFORM exists; afterwards it reads "120", QT_SCALE_FACTOR is still absent and the file is gone. A second start followed by an ordinary qWarning would pin down the message handler. Such a test probably needs a program of its own, because there is only one running platform at a time and the seam's other tests most likely share theirs.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vcl::platform::testing {
 namespace {
@@ -38,6 +39,23 @@
     if (!message.startsWith(QStringLiteral("This plugin does not support")))
         StandardMessages(type, context, message);
 }
+
+// While it lives, the toolkit's messages pass through QuietMessages; the
+// handler they had before gets them again after. Left installed, the filter
+// would be taken for the standard handler by the next start, and call itself.
+class QuietedMessages {
+public:
+    QuietedMessages()
+    {
+        StandardMessages = qInstallMessageHandler(QuietMessages);
+    }
+    ~QuietedMessages()
+    {
+        qInstallMessageHandler(StandardMessages);
+    }
+    QuietedMessages(const QuietedMessages&) = delete;
+    QuietedMessages& operator=(const QuietedMessages&) = delete;
+};
 
 // Closes the tool tip at once: the toolkit's own hiding takes its time, and
 // a tip still going would be read as the next one.
@@ -59,9 +77,78 @@
     return Widget(window).windowHandle();
 }
 
+// Changes to the process's environment that last as long as this lives:
+// after, each variable has the value it had before, or none if it had none.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        // The last change first, so that a variable changed twice ends with
+        // the value it had before the first.
+        for (auto variable = FBefore.rbegin(); variable != FBefore.rend(); ++variable) {
+            if (variable->value)
+                setenv(variable->name.c_str(), variable->value->c_str(), 1);
+            else
+                unsetenv(variable->name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        FBefore.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+
+    std::vector<Variable> FBefore;
+};
+
+// What the toolkit finds in the process when it starts for tests: its
+// screens, its environment and where its messages go.
+class OffscreenSetting {
+protected:
+    OffscreenSetting();
+    ~OffscreenSetting() = default;
+    OffscreenSetting(const OffscreenSetting&) = delete;
+    OffscreenSetting& operator=(const OffscreenSetting&) = delete;
+
+private:
+    // The environment names the file, so the file goes after it.
+    QTemporaryFile FScreens;
+    ChangedEnvironment FEnvironment;
+    QuietedMessages FMessages;
+};
+
+// The backend's platform within that setting. The setting is the first base,
+// not a member: it must be there before the toolkit starts, and stay until
+// the toolkit has ended.
+class OffscreenPlatform : private OffscreenSetting, public qt::QtPlatform {
+public:
+    explicit OffscreenPlatform(const char* program) : OffscreenSetting(), qt::QtPlatform(program) {}
+};
+
 } // namespace
 
-std::unique_ptr<Platform> StartForTests(int& argc, char** argv)
+OffscreenSetting::OffscreenSetting()
 {
     // Screens side by side: the primary one, where windows open, at one
     // device pixel per pixel, and others at 200 % and 150 % for the tests of
@@ -70,21 +157,23 @@
     // the toolkit's scale factor for that screen, as a desktop sets it: the
     // offscreen platform's own ratio of a screen ("dpr") reached its windows
     // in Qt 6.4, but in 6.8 only the screen has it and its windows stay at 1.
-    QTemporaryFile screens;
-    if (!screens.open())
+    if (!FScreens.open())
         throw std::runtime_error("cannot write the offscreen platform's screens");
-    screens.write(R"({"screens": [
+    FScreens.write(R"({"screens": [
         {"name": "1, at 100 %", "x": 0, "y": 0, "width": 1024, "height": 768},
         {"name": "2, at 200 %", "x": 1024, "y": 0, "width": 1024, "height": 768},
         {"name": "3, at 150 %", "x": 2048, "y": 0, "width": 1024, "height": 768}]})");
-    screens.close();
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName().toStdString()).c_str(), 1);
-    setenv("QT_ENABLE_HIGHDPI_SCALING", "1", 1);
-    setenv("QT_SCREEN_SCALE_FACTORS", "1, at 100 %=1;2, at 200 %=2;3, at 150 %=1.5", 1);
-    setenv("QT_FONT_DPI", "96", 1);
-    unsetenv("QT_SCALE_FACTOR");
-    StandardMessages = qInstallMessageHandler(QuietMessages);
-    auto started = std::make_unique<qt::QtPlatform>(argc > 0 ? argv[0] : "tests");
+    FScreens.close();
+    FEnvironment.Set("QT_QPA_PLATFORM", "offscreen:configfile=" + FScreens.fileName().toStdString());
+    FEnvironment.Set("QT_ENABLE_HIGHDPI_SCALING", "1");
+    FEnvironment.Set("QT_SCREEN_SCALE_FACTORS", "1, at 100 %=1;2, at 200 %=2;3, at 150 %=1.5");
+    FEnvironment.Set("QT_FONT_DPI", "96");
+    FEnvironment.Unset("QT_SCALE_FACTOR");
+}
+
+std::unique_ptr<Platform> StartForTests(int& argc, char** argv)
+{
+    auto started = std::make_unique<OffscreenPlatform>(argc > 0 ? argv[0] : "tests");
     qt::InstallFontSubstitutes();
     return started;
 }
@@ -92,25 +181,17 @@
 std::optional<StartedWithoutDisplay> StartWithoutDisplay(int argc, char** argv)
 {
     // A session with neither kind of display, and no platform of the
-    // player's choosing; the tests' own is given back after.
-    struct Unset {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
-    for (Unset& variable : saved) {
-        if (const char* value = std::getenv(variable.name))
-            variable.value = value;
-        unsetenv(variable.name);
-    }
+    // player's choosing; the tests' own is given back after, also when
+    // something here throws.
+    ChangedEnvironment environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.Unset(name);
     StartedWithoutDisplay started;
     {
         CapturedStandardError error;
         started.platformGiven = Start(argc, argv) != nullptr;
         started.said = error.Text();
     }
-    for (const Unset& variable : saved)
-        if (variable.value)
-            setenv(variable.name, variable.value->c_str(), 1);
     return started;
 }
 
